When a check on a long line fails in the MySocketUtil tests, the report is hard to use. The 510-byte cases print both texts in full, so the reader has to count characters to find out whether the marker is missing or doubled. The overlong-line test could dump a line of more than 64 MiB into the log. A failed wire read does not say by name how ReadLine ended. Failures in these places should give the sizes, a short excerpt and the point of difference, and should name the read result. What the tests accept must stay the same.

These tests compare whole lines with EXPECT_EQ on std::string. That is right as a check but poor as a report. On a mismatch gtest prints both values completely, and here the values are long by design: the framing rule turns on a length of exactly 510 bytes and on a 20-byte marker at the end. What a reader needs first is the two lengths, the tail of each text and the offset where they part, and the present output gives none of these directly.

The marking test shows the problem well. Take the case of 510 'b' characters, and suppose SendString stopped appending the marker. Under the present lines, EXPECT_EQ(WireLine(), on_wire) prints one quoted run of 510 letters and another of 510 letters followed by the marker. With the new comparison the same failure reads as 510 bytes against 530 bytes, shows the first and last 48 bytes of each, and puts the first difference at byte 510. That points straight at the missing marker.

The overlong test is the extreme form. It sends kMaxLineBytes + 1 characters, which is 67108865 bytes, and expects RevString to return an empty string. If the limit ever failed to apply, the present EXPECT_EQ would write the whole received line into the test log. With the summary it writes the size, two excerpts of 48 bytes and a first difference at byte 0. The comparison stops at once there, because the expected text is empty.

The third weakness is in WireLine. It checks that ReadLine returned ReadResult::Ok, but ReadResult is a scoped enum with no printer that I know of, so gtest most likely shows it as raw bytes. Timeout, Closed and TooLong point at quite different faults: nothing was sent, the connection went away, or the line ran past the 1 MiB limit. I keep the result in a local, leave the assertion as it is, and stream the name after it. A Timeout then appears as "ReadLine gave Timeout".

I considered simply streaming extra text after each EXPECT_EQ. That would add the sizes, but gtest would still print both full values first, so the dump of the huge line would remain. An AssertionResult is the better tool: EXPECT_TRUE on it passes exactly when the two strings are equal, and on failure it prints only as much of the two texts as I put into it. A PrintTo or operator<< for ReadResult would have to sit in that type's own namespace to be found, and a second definition elsewhere in the test program could clash with it. A small local function avoids that risk.

The excerpt length needs some thought. A text that ends in the marker travels with two of them, which is 40 bytes, so an excerpt must be at least that long to show both. At 48 bytes per end it shows both markers and a little of the text before them, and any text of up to 96 bytes is printed whole. The case with two-byte characters also works: 48 is even, so neither cut falls inside a character. I pass the excerpts through PrintToString so that control characters and high bytes are printed the way gtest usually prints them.

When one text is a prefix of the other, the loop that looks for the difference has to stop at the end of the shorter one. The reported offset is then the shorter length, which is the right answer for a missing or extra marker. Offsets count from zero, and I say so in the comment. If ReadLine fails, it clears its output, so the comparison after it shows 0 bytes against the expected line, directly below the named result.

No check may become looser. Each converted comparison still demands full equality, the order of sends and receives is unchanged, and the comparisons remain non-fatal. The check on "x" + kMarker + "y" keeps its plain EXPECT_EQ, because 22 bytes are readable in full. I see no need for a test of the helpers themselves, but it is worth breaking an expected value locally once to read the message.

@@ -26,6 +26,38 @@
 constexpr auto kPatience = 10s;  // only so a fault fails instead of hanging
 const std::string kMarker(MySocketUtil::kLongLineMarker);
 
+// The result as a word for failure messages.
+const char* ResultName(ReadResult result) {
+  switch (result) {
+    case ReadResult::Ok: return "Ok";
+    case ReadResult::Timeout: return "Timeout";
+    case ReadResult::Closed: return "Closed";
+    case ReadResult::TooLong: return "TooLong";
+    case ReadResult::Stopped: return "Stopped";
+  }
+  return "an unknown result";
+}
+
+// The size of a text and, when it is long, only its two ends; each end has room for two markers.
+std::string Summary(const std::string& text) {
+  constexpr std::size_t kEndBytes = 48;
+  const std::string size = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * kEndBytes) return size + ::testing::PrintToString(text);
+  return size + ::testing::PrintToString(text.substr(0, kEndBytes)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kEndBytes));
+}
+
+// Full equality, but a failure prints summaries instead of both texts. The offset counts from 0;
+// when one text is the beginning of the other, it is the length of the shorter one.
+::testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "\n  got      " << Summary(got)
+                                       << "\n  expected " << Summary(expected)
+                                       << "\n  first difference at byte " << at;
+}
+
 class MySocketUtilTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +76,8 @@
     std::string line;
     // EXPECT is used rather than ASSERT because this helper returns a value; the 1 MiB limit is
     // far above any line sent here.
-    EXPECT_EQ(receiver().ReadLine(line, kPatience, 1 << 20), ReadResult::Ok);
+    const ReadResult result = receiver().ReadLine(line, kPatience, 1 << 20);
+    EXPECT_EQ(result, ReadResult::Ok) << "ReadLine gave " << ResultName(result);
     return line;
   }
 
@@ -79,10 +112,10 @@
     // size is the CRLF.
     const std::string on_wire = c.text + (c.marked ? kMarker : "");
     EXPECT_EQ(MySocketUtil::SendString(sender(), c.text), on_wire.size() + 2);
-    EXPECT_EQ(WireLine(), on_wire);
+    EXPECT_TRUE(SameText(WireLine(), on_wire));
     // And the receiving side gives the text back as it was.
     ASSERT_GT(MySocketUtil::SendString(sender(), c.text), 0u);
-    EXPECT_EQ(MySocketUtil::RevString(receiver()), c.text);
+    EXPECT_TRUE(SameText(MySocketUtil::RevString(receiver()), c.text));
   }
 }
 
@@ -91,7 +124,7 @@
   ASSERT_TRUE(sender().SendAll("x" + kMarker + "y\r\n" + std::string(510, 'z') + kMarker + "\r\n"));
   EXPECT_EQ(MySocketUtil::RevData(receiver()), "x" + kMarker + "y");
   // Only the marker at the very end is removed; the one inside the first line stays.
-  EXPECT_EQ(MySocketUtil::RevData(receiver()), std::string(510, 'z'));
+  EXPECT_TRUE(SameText(MySocketUtil::RevData(receiver()), std::string(510, 'z')));
 }
 
 TEST_F(MySocketUtilTest, RefusesTextsThatWouldNotArriveAsOneLine) {
@@ -107,8 +140,9 @@
   // Sent from another thread because a line this long can fill the socket buffers and block
   // SendAll.
   auto send = std::async(std::launch::async, [&] { return sender().SendAll(huge + "\r\n"); });
-  // The overlong line yields an empty result, the same as a lost connection.
-  EXPECT_EQ(MySocketUtil::RevString(receiver()), "");
+  // The overlong line yields an empty result, the same as a lost connection. SameText keeps a
+  // failure from printing the whole line.
+  EXPECT_TRUE(SameText(MySocketUtil::RevString(receiver()), ""));
   pair_.server.reset();  // lets a sender still blocked on a full buffer fail
   ASSERT_EQ(send.wait_for(kPatience), std::future_status::ready);
 }
